The tests of WriteHexText pin down what it writes, but not what it reads. In the count and alignment sweep the source is a slice of a longer vector, so a wide load past the last source byte, or a tail load before the first one, usually finds valid memory and the digits still come out right. Please cover the source side: for each count from 0 to 80, the writer must produce its exact text when the source bytes end right before an inaccessible page, and when they start right after one. A digest may sit at either edge of a mapping.

The opening comment of these tests promises every byte value, every alignment of the text, and nothing written outside the 2 * count + 1 bytes. It says nothing about reads. WriteHexText works on 16 bytes at a time, copies a count under 16 into a padded block, and finishes a longer uneven count with the last 16 bytes again. Each of those choices decides which source bytes are touched, so the read range deserves a check of its own.

The sweep cannot supply that check, because of where its source lives. It takes Pattern(80 + 4, 0x3d) and passes a pointer into that vector for each count. For most counts there are many valid bytes after the ones being formatted, and they belong to the same allocation. A load that runs too far reads them quietly, and its extra digits need not reach the text.

Take count 5 with the source at offset 0. Suppose the short path loaded 16 bytes straight from the source instead of copying 5. It would read indexes 5 to 15 as well, all inside the 84-byte vector, and the first 10 digits would still be correct. If only those 10 digits were copied out, the comparison would pass. With the source placed at source.guard() - 5, the same load touches 11 bytes of the inaccessible page and faults.

Count 17 shows the tail. The correct second load starts at index 1 and covers indexes 1 to 16. A load starting at index 16 would go 15 bytes too far, yet in the vector those are ordinary pattern bytes. Against the guard page, only the first of its 16 bytes is accessible. The opposite mistake matters too: applying the tail step to count 5 would start 11 bytes before the source, and a source that starts right after an inaccessible page exposes that.

GuardedBuffer already provides both layouts. Its usable bytes end exactly where an inaccessible page begins, so one buffer of 80 bytes serves every count if the source pointer is guard() - count. For the other edge I take two pages, put the pattern at the start of the second, and call ProtectPage(0, Access::kNone) once the bytes are in place. I prefer this to canary bytes around the source: canaries reveal a stray write, but a stray read leaves no trace in them.

One buffer for all counts also suits count 0. There the source pointer in the first case is guard() itself, so any read at all faults, and I avoid asking GuardedBuffer for a size of zero, whose behaviour would have to be checked. Moving the start back one byte per count also takes the source through each alignment modulo 16, so the sweep's four source offsets can stay as they are.

The expected text should come from the ordinary pattern vector, not from the guarded copy. If the reference formatter read the guarded bytes, a fault could come from it and be blamed on the library. ExpectText therefore receives the finished string, and WriteHexText is the only formatter given the guarded pointer. In the case that ends at the page, the matching slice is the last count bytes of the pattern; in the case that starts after the page, it is the first count bytes.

ExpectText checks the 2 * count digits and the NUL separately, with the count in each message. Its text vector is filled with 'Q', so a missing terminator is seen. It does not repeat the canary checks around the text, because its purpose is the source. A wrong digit is reported as a failed expectation, while an access outside the source stops the test process, which is how a guard page is meant to signal.

The upper limit of 80 now applies to the sweep and to both source cases, so I name it kLongestCount and use it in the sweep's pattern size and loop bound. Its value stays 80, so the sweep covers the same counts as before. The opening comment gains the promise about reads. The writer should pass as it stands: it copies exactly count bytes when count is under 16, and its overlapping tail load ends at the last source byte.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hex text writer on its own: every count the vector code splits
 // differently (under, at and between multiples of 16, with the overlapping
-// tail), every byte value, every alignment of the text, and nothing written
-// outside the 2 * count + 1 bytes.
+// tail), every byte value, every alignment of the text, nothing written
+// outside the 2 * count + 1 bytes and nothing read outside the count bytes.
 #include "digest/hex_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 // The independent formatting the library's must match.
 std::string Expected(const uint8_t* bytes, std::size_t count) {
   return ToHex(bytes, count);  // lowercase, high nibble first
+}
+
+// The longest count the exhaustive cases try: five whole steps of 16.
+constexpr std::size_t kLongestCount = 80;
+
+// Formats count bytes and checks the digits and the NUL. The caller works
+// out the expected text from its own copy, so that the library alone reads
+// the bytes under test.
+void ExpectText(const uint8_t* bytes, std::size_t count, const std::string& expected) {
+  std::vector<char> text(2 * count + 1, 'Q');
+  WriteHexText(bytes, count, text.data());
+  EXPECT_EQ(std::string(text.data(), 2 * count), expected) << "count " << count;
+  EXPECT_EQ(text[2 * count], '\0') << "count " << count;
 }
 
 TEST(HexText, EveryByteValueGivesItsTwoDigits) {
@@ -41,8 +54,8 @@
 // alignments, between canaries: the text and its NUL are exact and the
 // bytes either side keep their values.
 TEST(HexText, EveryCountAndAlignmentWritesExactlyItsText) {
-  const std::vector<uint8_t> pattern = Pattern(80 + 4, 0x3d);
-  for (std::size_t count = 0; count <= 80; ++count) {
+  const std::vector<uint8_t> pattern = Pattern(kLongestCount + 4, 0x3d);
+  for (std::size_t count = 0; count <= kLongestCount; ++count) {
     for (std::size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
       const uint8_t* bytes = pattern.data() + sourceOffset;
       const std::string expected = Expected(bytes, count);
@@ -74,5 +87,31 @@
   }
 }
 
+// Sources that end where an inaccessible page begins: a wide load past the
+// last byte would fault. At count 0 the source is that page itself, so any
+// read would.
+TEST(HexText, SourceEndingAtAGuardPage) {
+  const std::vector<uint8_t> pattern = Pattern(kLongestCount, 0x5b);
+  GuardedBuffer source(pattern.size());
+  std::memcpy(source.data(), pattern.data(), pattern.size());
+  for (std::size_t count = 0; count <= kLongestCount; ++count) {
+    const uint8_t* copy = pattern.data() + pattern.size() - count;
+    ExpectText(source.guard() - count, count, Expected(copy, count));
+  }
+}
+
+// Sources that start right after an inaccessible page: a tail load that
+// reached back before the first byte would fault.
+TEST(HexText, SourceStartingAfterAGuardPage) {
+  const std::vector<uint8_t> pattern = Pattern(kLongestCount, 0xc7);
+  GuardedBuffer pages(2 * PageSize());
+  uint8_t* source = pages.data() + PageSize();
+  std::memcpy(source, pattern.data(), pattern.size());
+  pages.ProtectPage(0, Access::kNone);
+  for (std::size_t count = 0; count <= kLongestCount; ++count) {
+    ExpectText(source, count, Expected(pattern.data(), count));
+  }
+}
+
 }  // namespace
 }  // namespace tervane::test
